The table tests for marks, topic follow state and topic detail defaults assemble their data by hand. Two loops glue JSON text together in their own ways, one choosing between two literals for an absent member. The topic detail table spells out the same three keys in each readable row, and its loop then adds the id and the empty name, so no row shows the full expected object. Please remove this repetition so that the rows are easy to read and extend. The inputs, expected results and checks must all stay the same.

These tests are tables of small inputs, and their value lies in how quickly a row can be read. Three of them bury the rows under assembly work. The marks loop builds its text as a raw literal ending in "is_top":, then row.member, then a closing brace. The follow state loop does the same for "is_following", but inside a conditional expression, because a null row.member means that the key is absent and a second literal, {"id":3}, must be used instead.

The topic detail table has the same trouble on the expected side. Its four readable rows each repeat the keys post_count, follower_count and is_following around the values that really differ. The loop then copies *c.written and sets id to 3 and name to empty text before it compares. The object in the row is therefore not the object the test expects, and a comment has to explain the gap.

For the input side I want one function in the anonymous namespace, objectText, which takes an id, a key and the JSON text of the value. A null value leaves the key out, which is exactly the convention that the follow state table already uses for its absent row. The marks table has no such row, since its last row is the text "null" and not a null pointer, so it simply never takes that path. The value must be inserted as it stands, without quoting, because the rows rely on supplying raw JSON such as a quoted string, a list or a fraction.

For the expected side I prefer a lambda inside the topic detail test, because the fixed id of 3 and the empty name belong to that table. It takes the two counts and the follow state and returns the complete object. Typed fields in Case would also shorten the rows, but the two failing rows would then need a separate flag and meaningless values. Keeping std::optional<json> lets std::nullopt go on meaning that the detail fails to read, and the has_value comparison stays as it is.

Two follow state rows show that the inputs do not move. With row.member equal to "1", the present expression gives {"id":3,"is_following":1}, and objectText(3, "is_following", "1") gives the same characters. With a null pointer, the present code picks {"id":3}, and the function returns {"id":3} because it skips the key and only closes the brace. In the marks table, the quoted row gives {"id":5,"is_top":"1"} both ways.

On the expected side, take the row with post_count 0, follower_count 4 and is_following 1. Today its object holds 0, 4 and true, and the loop adds id 3 and name "" before the comparison. With the lambda, detail(0, 4, true) already holds those five members. The default json object keeps its keys sorted, so it makes no difference that id and name are now given first instead of being inserted last. The row with is_following 2 still expects 9, 0 and false.

Once the row is complete, the loop needs no copy, and a const reference to *c.written is enough. It is bound after the continue that skips failed reads, so an empty optional is not dereferenced. The later field comparisons only look up keys that detail always writes, which matters because a lookup through a const json must not name a missing key. The temporary string from objectText is also safe: readRecord takes a std::string_view, but the string lives until the full expression ends, and the record that is returned owns its text.

This is a change to the tests' construction only, so there is no new behaviour to pin down. What must survive is the set of distinctions the rows draw: absent against null in the follow state table, none against false in the marks table, and a failed read against defaults in the detail table. Each row keeps its value and its expected result, and the assertions around them stay in place. A further follow state or detail case then needs just one short row.

@@ -16,6 +16,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The text of an object holding `id` and one member `key`, whose value is the JSON text `member`
+// put in as it stands. With nullptr the member is absent.
+std::string objectText(int64_t id, const char* key, const char* member) {
+    std::string text = R"({"id":)" + std::to_string(id);
+    if (member) text += std::string(",\"") + key + "\":" + member;
+    return text + "}";
+}
 
 // The like and comment counts fall back to 0 when the reply leaves them out or sends null, and are
 // always written back.
@@ -70,7 +78,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.member);
-        auto post = readRecord<Post>(std::string(R"({"id":5,"is_top":)") + row.member + "}", readPost);
+        auto post = readRecord<Post>(objectText(5, "is_top", row.member), readPost);
         ASSERT_TRUE(post) << "a mark never fails the post";
         // Both sides are optionals, so none and false are different results: 1.5 read as false
         // would fail here.
@@ -134,8 +142,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.member ? row.member : "absent");
-        std::string text = row.member ? std::string(R"({"id":3,"is_following":)") + row.member + "}" : R"({"id":3})";
-        auto topic = readRecord<TopicItem>(text, readTopicItem);
+        auto topic = readRecord<TopicItem>(objectText(3, "is_following", row.member), readTopicItem);
         ASSERT_EQ(topic.has_value(), row.reads);
         // The failing row yields no topic, so its fields must not be touched; the assertion above
         // has already compared the outcome.
@@ -158,17 +165,22 @@
         const char* text;
         std::optional<json> written; // none: the detail fails to read
     };
+    // The complete written object: all successful rows share the id and the empty name.
+    const auto detail = [](int64_t postCount, int64_t followerCount, bool isFollowing) {
+        return json({{"id", 3},
+                     {"name", ""},
+                     {"post_count", postCount},
+                     {"follower_count", followerCount},
+                     {"is_following", isFollowing}});
+    };
     // Each row lists just the three members with defaults. The row with post_count 9 and
     // is_following 2 mixes the rules: 9 is kept, the missing follower count becomes 0 and 2 reads
     // as not followed.
     const Case cases[] = {
-        {R"({"id":3})", json({{"post_count", 0}, {"follower_count", 0}, {"is_following", false}})},
-        {R"({"id":3,"post_count":null,"follower_count":null,"is_following":null})",
-         json({{"post_count", 0}, {"follower_count", 0}, {"is_following", false}})},
-        {R"({"id":3,"post_count":0,"follower_count":4,"is_following":1})",
-         json({{"post_count", 0}, {"follower_count", 4}, {"is_following", true}})},
-        {R"({"id":3,"post_count":9,"is_following":2})",
-         json({{"post_count", 9}, {"follower_count", 0}, {"is_following", false}})},
+        {R"({"id":3})", detail(0, 0, false)},
+        {R"({"id":3,"post_count":null,"follower_count":null,"is_following":null})", detail(0, 0, false)},
+        {R"({"id":3,"post_count":0,"follower_count":4,"is_following":1})", detail(0, 4, true)},
+        {R"({"id":3,"post_count":9,"is_following":2})", detail(9, 0, false)},
         {R"({"id":3,"is_following":"yes"})", std::nullopt},
         {R"({"id":3,"post_count":"9"})", std::nullopt},
     };
@@ -180,11 +192,7 @@
         // move on before reaching the comparisons.
         if (!topic) continue;
         EXPECT_FALSE(topic->hotPosts);
-        // Works on a copy and adds the id and the empty name that all successful rows share, which
-        // gives the complete expected output.
-        json written = *c.written;
-        written["id"] = 3;
-        written["name"] = "";
+        const json& written = *c.written;
         EXPECT_EQ(writtenRecord(*topic, writeTopicDetailItem), written);
         EXPECT_EQ(topic->postCount, written["post_count"]);
         EXPECT_EQ(topic->followerCount, written["follower_count"]);
